Paper sizes in the printer device's form handling travel as loose width and length values, in two units and in varying argument order, and the page size check suffers from it. When no information context can be made, a portrait form printed landscape is reported as the wrong paper although the DEVMODE holds that very paper. A side that is not known is reported as 0 mm. Treat a paper's two sides as one value throughout, stop these false reports, and write an event log line when the size cannot be judged. Matching, feed shifts and message wording must otherwise stay the same.

The check in VerifyPageSize compares two sizes that can come from different places. With an information context, the sheet is measured in device pixels and converted to 1/1200 inch. Without one, the sheet is taken from dmPaperWidth and dmPaperLength. The form is then turned whenever it is portrait and dmOrientation is landscape. That turn is justified by the comment that a landscape context reports its sides turned, and this reason holds only for the measured sheet.

The DEVMODE fields describe the paper, and the orientation is a separate field beside them. Take a Letter form of 10200 x 13200 with orientation 1, a landscape DEVMODE of 2159 by 2794 tenths of a millimetre, and no context. The present code converts the DEVMODE back to 10200 x 13200, turns the form to 13200 x 10200, finds a difference of 3000 on both sides and reports an error. The message then says that the job asks for 279.4 x 215.9 mm and gets 215.9 x 279.4 mm, which is the same sheet.

The second false report comes from a side that has no value. A context whose resolution is 0 leaves that side at 0, and the comparison then treats 0 as a real measurement. A Letter form on such a context is reported as printed on paper 0 mm wide. The same happens without a context when the length and width are withheld from the driver, because the DEVMODE then holds 0 for both, unless the driver fills them in. In both cases the truth is that nobody knows the size, and the person reading the message is misled.

I could patch the swap condition alone, but the mistake grows out of how the file passes sizes around. paperInWords and printerPaperName take width before length, ApplyPaperFeed takes length before width, and all of them take plain LONG values. The unit is 1/1200 inch in some functions and tenths of a millimetre in others. Nothing in the code says whether a pair has been turned. So I want one small value type, SheetSize, that keeps the two sides together and offers the operations the file needs: turning, a comparison with a tolerance, and whether both sides are known.

The type belongs in the anonymous namespace, because only this file needs it. ApplyPaperFeed is declared in the class header with four LONG parameters in length-first order, so I leave its signature alone and build the pairs at the top of its conversion step. From there on the function works with requested and actual, and the arithmetic is the same as today.

For the fallback I first thought of simply never turning the form when the DEVMODE supplies the size. The envelope branch of MatchForm rules that out. An envelope of 4950 x 11400 can match a printer form listed as 11400 x 4950, and the orientation is then turned to make up for it. On that path the DEVMODE is written from the found form, so its width is 2413 and its length 1047, which convert back to 11400 x 4946. Today the turned form fits these within 4 units, and an unturned form would start a new false report.

The rule I settle on turns a portrait form for a landscape page in either of two cases: the sheet was measured, or the form and the DEVMODE sheet do not lie the same way, meaning one is wider than long and the other is not. The Letter form stays upright against an upright DEVMODE and the difference becomes 0. The envelope is turned against a wide DEVMODE and still fits. For measured sheets the condition reduces to the present one.

I also want to be sure that this rule cannot create a report where there is none today. The only change is that a form may stay unturned when both sizes lie the same way. If the turned form fitted within 100 in that situation, both papers must be nearly square, and working through the inequalities shows that the unturned form then fits within 100 as well. So the rule only takes reports away, and a real mismatch, such as Letter asked and A4 given, still differs by 279 in width and is still reported.

For unknown sides the order of trust is the context first and the DEVMODE second. If the context does not give both sides, I use the DEVMODE for the whole sheet instead of mixing one measured side with one stated side, since the two may lie in different directions on a landscape page. A DEVMODE side counts only when its dmFields bit is set and its value is positive. ComparePaper already uses the same bits to decide whether a dimension can be compared.

If the DEVMODE does not supply both sides either, the function writes a line to the event log and returns without a message. I considered letting the requested value stand in for a missing side, as ComparePaper does. That works there because only a difference is computed, but here the size is also put into words for a person, and the message would state a length that nobody has confirmed. A context that was made must still be deleted on every path, so the deletion comes directly after the measurement and before any early return.

ComparePaper becomes shorter with the pair, because a side that cannot be compared is replaced by the requested one first and one comparison then covers both sides. A replaced side gives a difference of 0, so compared ends up with the same value as now, and the two log lines keep their text and order. The country rule still picks 2159 by 2794 or 2100 by 2970.

The two tolerances are both 100, yet they mean different things: about 2.1 mm in 1/1200 inch and 10 mm in tenths of a millimetre. I give each a named constant so that nobody merges them. The comparison accepts a difference equal to the tolerance, which matches both the "<= 100" of the envelope test and the "> 100" of the other two places.

Writing a form's size into the DEVMODE also happens in two places, once for a matched form and once for the form taken without a match. Both set the two dmFields bits and convert with toTenthMillimetres. A shared helper keeps value and bit together, and the bits that end up set are the same: the second place still sets DM_PAPERSIZE itself.

Tests should pin down the fallback with a spooler whose CreateIC yields no context: a portrait Letter form with a landscape page reports nothing, and the same form against an A4 DEVMODE reports a message naming 210 x 297 mm. A context with a resolution of 0 should report nothing when the DEVMODE agrees with the form. With the paper dimensions withheld and no context there should be no message but a log line. The exchanged envelope without a context is worth a case too, because it guards against the simpler rule I rejected. SetDocPage is already exercised with a Letter form of 10200 by 13200, so these cases can probably build on the same set-up.

@@ -41,6 +41,10 @@
 constexpr int kPhysicalHeight = 111;
 // Least size in bytes of the private driver data before FixPcl5Duplex looks into it.
 constexpr std::size_t kPcl5DriverData = 56;
+// Up to this difference a side, in 1/1200 inch, two sheets count as one size: about 2.1 mm.
+constexpr LONG kSheetTolerance = 100;
+// The driver's answer is held against the request more loosely: 10 mm, in tenths of a millimetre.
+constexpr LONG kAnswerToleranceTenths = 100;
 
 // 1/1200 inch to 0.1 mm and back, as the job file's units convert.
 SHORT toTenthMillimetres(LONG value) { return static_cast<SHORT>(LONGLONG{value} * 254 / 1200); }
@@ -49,6 +53,60 @@
 // Comparisons of converted sizes need a tolerance, not equality.
 LONG fromTenthMillimetres(LONG value) {
     return static_cast<LONG>((LONGLONG{value} * 12000 / 254 + 5) / 10);
+}
+
+// The two sides of a paper, both in one unit: 1/1200 inch, unless the code that makes the value
+// says tenths of a millimetre. A side of 0 is one that is not known.
+struct SheetSize {
+    LONG width = 0;
+    LONG length = 0;
+
+    bool known() const { return width > 0 && length > 0; }
+    bool wide() const { return width > length; }
+    SheetSize turned() const { return {length, width}; }
+    // Compares width with width and length with length, so a turned sheet is another size. A
+    // difference of exactly the tolerance still fits.
+    bool fits(const SheetSize& other, LONG tolerance) const {
+        return std::abs(width - other.width) <= tolerance &&
+               std::abs(length - other.length) <= tolerance;
+    }
+};
+
+SheetSize formSheet(const pressroom::tagFORM& form) { return {form.width, form.height}; }
+
+SheetSize sheetFromTenths(const SheetSize& tenths) {
+    return {fromTenthMillimetres(tenths.width), fromTenthMillimetres(tenths.length)};
+}
+
+// The paper a DEVMODE states. A side whose dmFields bit is clear has no meaning and is not known.
+SheetSize devmodeSheet(const DEVMODEA& d) {
+    SheetSize sheet = sheetFromTenths({d.dmPaperWidth, d.dmPaperLength});
+    if ((d.dmFields & DM_PAPERWIDTH) == 0) sheet.width = 0;
+    if ((d.dmFields & DM_PAPERLENGTH) == 0) sheet.length = 0;
+    return sheet;
+}
+
+// Writes both sides into a DEVMODE together with their dmFields bits. DEVMODE lengths are tenths
+// of a millimetre: a form 13200 high and 10200 wide becomes 2794 by 2159.
+void storeSheet(DEVMODEA& d, const SheetSize& sheet) {
+    d.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    d.dmPaperLength = toTenthMillimetres(sheet.length);
+    d.dmPaperWidth = toTenthMillimetres(sheet.width);
+}
+
+// The whole sheet as a context reports it, turned for a landscape page.
+SheetSize contextSheet(pressroom::IPrintSpooler& spooler, HDC ic) {
+    int physical_width = 0, physical_height = 0, dpi_x = 0, dpi_y = 0;
+    spooler.GetDeviceCaps(ic, kPhysicalWidth, &physical_width);
+    spooler.GetDeviceCaps(ic, kPhysicalHeight, &physical_height);
+    spooler.GetDeviceCaps(ic, LOGPIXELSX, &dpi_x);
+    spooler.GetDeviceCaps(ic, LOGPIXELSY, &dpi_y);
+    SheetSize sheet;
+    // Pixels become 1/1200 inch: 5100 pixels at 600 dpi are 10200. A resolution of 0 leaves the
+    // side at 0, not known, instead of dividing by it.
+    if (dpi_x > 0) sheet.width = static_cast<LONG>(LONGLONG{physical_width} * 1200 / dpi_x);
+    if (dpi_y > 0) sheet.length = static_cast<LONG>(LONGLONG{physical_height} * 1200 / dpi_y);
+    return sheet;
 }
 
 template <std::size_t N>
@@ -72,7 +130,7 @@
 }
 
 // A paper in words: "\"Letter\" (215.9 x 279.4 mm)", or "of 215.9 x 279.4 mm" without a name.
-std::string paperInWords(std::string_view name, LONG width, LONG length) {
+std::string paperInWords(std::string_view name, const SheetSize& sheet) {
     // Appended piece by piece: gcc 12's restrict check mistakes a text put in front of a
     // temporary for an overlapping copy.
     std::string words = "of ";
@@ -81,16 +139,16 @@
         words += name;
         words += "\" (";
     }
-    words += millimetres(width);
+    words += millimetres(sheet.width);
     words += " x ";
-    words += millimetres(length);
+    words += millimetres(sheet.length);
     words += " mm";
     if (!name.empty()) words += ')';
     return words;
 }
 
 // The name of the selected printer's paper of this size (1/1200 inch, either way up), or none.
-std::string printerPaperName(pressroom::IDocPrint* doc, LONG width, LONG length) {
+std::string printerPaperName(pressroom::IDocPrint* doc, const SheetSize& sheet) {
     // Without a document print object no name can be looked up, and the caller words the paper by
     // its size alone.
     if (doc == nullptr) return {};
@@ -98,8 +156,8 @@
     // The request has no name and carries 256, the first user-defined paper id, so it claims no
     // standard paper and the size is what describes it.
     wanted.paperId = 256;
-    wanted.width = width;
-    wanted.height = length;
+    wanted.width = sheet.width;
+    wanted.height = sheet.length;
     wanted.orientation = 1;
     pressroom::tagFORM found{};
     BOOL matched = FALSE;
@@ -210,11 +268,7 @@
         d.dmPaperLength = 0;
         d.dmPaperWidth = 0;
     } else {
-        d.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-        // DEVMODE lengths are tenths of a millimetre: a form 13200 high and 10200 wide becomes
-        // 2794 by 2159.
-        d.dmPaperLength = toTenthMillimetres(form.height);
-        d.dmPaperWidth = toTenthMillimetres(form.width);
+        storeSheet(d, formSheet(form));
     }
 }
 
@@ -271,10 +325,9 @@
         form_type = found.kind;
         // An envelope may be listed by the printer with its sides exchanged. A form of 4950 x
         // 11400 against a found form of 11400 x 4950 passes both tests, and turning the
-        // orientation makes up for the exchanged sides. The tolerance of 100 units is about 2.1
-        // mm.
-        if (form.kind == kFormTypeEnvelope && std::abs(form.width - found.height) <= 100 &&
-            std::abs(form.height - found.width) <= 100) {
+        // orientation makes up for the exchanged sides.
+        if (form.kind == kFormTypeEnvelope &&
+            formSheet(form).turned().fits(formSheet(found), kSheetTolerance)) {
             d.dmOrientation =
                 d.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
             INT os = 0;
@@ -316,10 +369,9 @@
         // Answering no keeps the job's own dimensions, so the driver is asked for a paper the
         // printer does not list.
         const pressroom::tagFORM& taken = take_standard ? standard : form;
-        d.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+        d.dmFields |= DM_PAPERSIZE;
         d.dmPaperSize = static_cast<SHORT>(taken.paperId);
-        d.dmPaperLength = toTenthMillimetres(taken.height);
-        d.dmPaperWidth = toTenthMillimetres(taken.width);
+        storeSheet(d, formSheet(taken));
         form_type = taken.kind;
         // Marks that no printer form matched. It lets ComparePaper go on to the paper-feed shift
         // and selects the wording of the message in VerifyPageSize.
@@ -351,21 +403,18 @@
 // requested value stands in for it, which gives no difference. The tolerance of 100 is 10 mm here,
 // as these are tenths of a millimetre.
 void CPrintDevice::ComparePaper(const DEVMODEA& d) {
-    bool compared = true;
-    LONG length = d.dmPaperLength;
-    LONG width = d.dmPaperWidth;
-    if ((d.dmFields & DM_PAPERLENGTH) != 0 && (m_requested_fields & DM_PAPERLENGTH) != 0) {
-        if (std::abs(d.dmPaperLength - m_requested_length) > 100) compared = false;
-    } else {
+    // Both in tenths of a millimetre, as the DEVMODE has them.
+    const SheetSize requested{m_requested_width, m_requested_length};
+    SheetSize actual{d.dmPaperWidth, d.dmPaperLength};
+    if ((d.dmFields & DM_PAPERLENGTH) == 0 || (m_requested_fields & DM_PAPERLENGTH) == 0) {
         log("Cannot compare paper length");
-        length = m_requested_length;
-    }
-    if ((d.dmFields & DM_PAPERWIDTH) != 0 && (m_requested_fields & DM_PAPERWIDTH) != 0) {
-        if (std::abs(d.dmPaperWidth - m_requested_width) > 100) compared = false;
-    } else {
+        actual.length = requested.length;
+    }
+    if ((d.dmFields & DM_PAPERWIDTH) == 0 || (m_requested_fields & DM_PAPERWIDTH) == 0) {
         log("Cannot compare paper width");
-        width = m_requested_width;
-    }
+        actual.width = requested.width;
+    }
+    bool compared = actual.fits(requested, kAnswerToleranceTenths);
     SHORT size = d.dmPaperSize;
     if ((d.dmFields & DM_PAPERSIZE) == 0 || (m_requested_fields & DM_PAPERSIZE) == 0) {
         log("Cannot compare papersize ID");
@@ -383,10 +432,10 @@
         char country[8] = {};
         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, country, sizeof country);
         const bool american = std::strcmp(country, "1") == 0 || std::strcmp(country, "2") == 0;
-        length = american ? 2794 : 2970;
-        width = american ? 2159 : 2100;
-    }
-    ApplyPaperFeed(m_requested_length, m_requested_width, length, width, d.dmOrientation);
+        actual = american ? SheetSize{2159, 2794} : SheetSize{2100, 2970};
+    }
+    ApplyPaperFeed(requested.length, requested.width, actual.length, actual.width,
+                   d.dmOrientation);
 }
 
 // Moves the job's page offsets when the sheet is wider than the paper asked for, by an amount that
@@ -403,14 +452,12 @@
     INT feed = 0;
     if (doc->GetPaperFeed(model.c_str(), &feed) != S_OK) return;
     if (feed == 0 && (settings.deviceOptionsB & kOptionBFeedShiftAlways) == 0) return;
-    requested_length = fromTenthMillimetres(requested_length);
-    requested_width = fromTenthMillimetres(requested_width);
-    actual_length = fromTenthMillimetres(actual_length);
-    actual_width = fromTenthMillimetres(actual_width);
+    const SheetSize requested = sheetFromTenths({requested_width, requested_length});
+    const SheetSize actual = sheetFromTenths({actual_width, actual_length});
     // Only a wider sheet causes a shift; with equal or narrower paper the offsets stay, whatever
     // the lengths are.
-    if (requested_width >= actual_width) return;
-    const LONG difference = actual_width - requested_width;
+    if (requested.width >= actual.width) return;
+    const LONG difference = actual.width - requested.width;
     // For 210 mm requested on a 215.9 mm sheet the difference is 10200 - 9921 = 279: feed 2 shifts
     // by 279, feed 1 by 139, other values by 0.
     const LONG shift = feed == 2 ? difference : feed == 1 ? difference / 2 : 0;
@@ -418,7 +465,7 @@
     // it goes to the vertical offset, and the horizontal one takes the difference in length: 14031
     // - 13200 = 831 for A4 on Letter.
     const LONG horizontal =
-        orientation == DMORIENT_PORTRAIT ? -shift : requested_length - actual_length;
+        orientation == DMORIENT_PORTRAIT ? -shift : requested.length - actual.length;
     const LONG vertical = orientation == DMORIENT_PORTRAIT ? 0 : -shift;
     settings.pageOffsetHorizontal += horizontal;
     settings.pageOffsetVertical += vertical;
@@ -451,35 +498,33 @@
     spooler().CreateIC(
         driver.c_str(), printer.c_str(),
         (settings.deviceOptionsA & kOptionAPortToCreateDC) != 0 ? port.c_str() : nullptr, &d, &ic);
-    LONG width = 0;
-    LONG length = 0;
+    SheetSize sheet;
     if (ic != nullptr) {
-        int physical_width = 0, physical_height = 0, dpi_x = 0, dpi_y = 0;
-        spooler().GetDeviceCaps(ic, kPhysicalWidth, &physical_width);
-        spooler().GetDeviceCaps(ic, kPhysicalHeight, &physical_height);
-        spooler().GetDeviceCaps(ic, LOGPIXELSX, &dpi_x);
-        spooler().GetDeviceCaps(ic, LOGPIXELSY, &dpi_y);
-        // Pixels become 1/1200 inch: 5100 pixels at 600 dpi are 10200. A resolution of 0 leaves
-        // the side at 0 instead of dividing by it.
-        if (dpi_x > 0) width = static_cast<LONG>(LONGLONG{physical_width} * 1200 / dpi_x);
-        if (dpi_y > 0) length = static_cast<LONG>(LONGLONG{physical_height} * 1200 / dpi_y);
+        sheet = contextSheet(spooler(), ic);
         spooler().DeleteDC(ic, nullptr);
-    } else {
-        width = fromTenthMillimetres(d.dmPaperWidth);
-        length = fromTenthMillimetres(d.dmPaperLength);
-    }
-    LONG form_width = form.width;
-    LONG form_length = form.height;
+    }
+    // A context that does not tell both sides is no measurement. The DEVMODE then speaks for the
+    // whole sheet, since its sides need not lie the way the context's do.
+    const bool measured = sheet.known();
+    if (!measured) sheet = devmodeSheet(d);
+    if (!sheet.known()) {
+        log("Cannot verify page size\r\n");
+        return;
+    }
+    SheetSize wanted = formSheet(form);
     // A landscape context reports its sides turned, so a portrait form is turned as well before
-    // the two are compared.
-    if (form.orientation == 1 && d.dmOrientation == DMORIENT_LANDSCAPE)
-        std::swap(form_width, form_length);
-    // These are 1/1200 inch, so up to about 2.1 mm is put down to rounding and not reported.
-    if (std::abs(width - form_width) > 100 || std::abs(length - form_length) > 100) {
+    // the two are compared. A DEVMODE states the paper apart from the orientation, mostly upright
+    // but wide for an envelope listed with its sides exchanged: there the form is turned only if
+    // the two do not lie the same way.
+    if (form.orientation == 1 && d.dmOrientation == DMORIENT_LANDSCAPE &&
+        (measured || wanted.wide() != sheet.wide()))
+        wanted = wanted.turned();
+    // A difference within the tolerance is put down to rounding and not reported.
+    if (!sheet.fits(wanted, kSheetTolerance)) {
         // Which paper the job asks for, which one it gets, and why, in words.
-        const std::string asked = paperInWords(formName(form), form_width, form_length);
-        const std::string used = printerPaperName(Engine().docPrint, width, length);
-        const std::string given = paperInWords(used, width, length);
+        const std::string asked = paperInWords(formName(form), wanted);
+        const std::string used = printerPaperName(Engine().docPrint, sheet);
+        const std::string given = paperInWords(used, sheet);
         // A sheet the printer has no name for reads "paper of 210 x 297 mm"; a named one reads
         // "\"Letter\" (215.9 x 279.4 mm)" without the extra word.
         ReportError(kMessagePageSize, true,
